After "align right", "align centre" and their vertical counterparts, the left or top row of the property panel goes blank, even when the selected fields have all ended up at the same place. With a single field selected, its own position disappears from the panel. Only left and top alignment fill the row in. The row should show the new left or top whenever the aligned fields share one, whichever edge was asked for, and be blank when they differ or when no field is selected. Users could then read the result without selecting the fields again.

The row is filled in `align`, and its text depends on which edge was asked for, not on where the fields end up. For `Edge::lower` it is `Format(lowest_edge(selected, axis))`, and for `Edge::upper` and `Edge::middle` it is an empty string. That is a reasonable shortcut if one thinks only of the common edge, because the panel has rows for left and top but none for right, bottom or middle.

The shortcut misses that fields can also share a left or top after the other two alignments. Two fields of width 80 whose right edges are brought together have the same left as well. The clearest case is a single selected field: it has exactly one left, yet aligning it right or centring it empties the row. The user then probably has to select the field again to see its position.

Take an example across: one field at left 10 with width 80, another at left 40 with width 80, on a card wide enough not to matter. The highest edge is 120, so `highest - size` gives 40 for both. Under the present lines both fields move to 40 and the row is blank. Under the new lines both still move to 40 and the row says "40". For a single field at left 25 with width 60, the place is 85 - 60 = 25, and the row changes from blank to "25".

The information needed is already there: `aligned` computes a place for every selected field before anything moves. The row should therefore be derived from those places and not from the edge. If all of them are equal, that value is the text, and otherwise the text is empty. For left and top alignment with at least one field this gives what the row says today, because the lambda for `Edge::lower` returns the same `lowest` for each field.

I considered comparing the sizes of the selected fields instead, since equal sizes imply equal places at any edge. That would be incomplete for the middle. There each place is `Integer(middle - size / 2.0)`, and the conversion rounds ties to even, so sizes that are one pixel apart can land on the same place. Comparing the finished places catches this without any special rule.

An example shows it. A field at left 40 with width 21 and another at left 52 with width 20 span 40 to 72, so the middle is 56. The first gets 45.5, which rounds to 46, and the second gets exactly 46. The row should say "46". If both fields start one pixel further left, the middle is 55, the places are 44.5, rounded to 44, and 45, and the row must stay blank. I extend the comment at the middle case to say that this can happen, since it is not obvious from the expression.

Another option is to read the records back after `axis.carry_out` and compare them there. That would mean a further pass over the fields, and it would move the filling of the panel behind the moving of the fields. I prefer to keep the present order, in which the places are computed first, then the row is written, then the places are carried out. An overflow while computing still raises before the panel or any field is touched, and one of the tests does expect `cmd_align_right_Click` to raise a `RuntimeError`.

To keep the places and their shared value together I use a small class, `NewPlaces`. Its `add` appends a place and maintains an optional shared value: the first field sets it, and a later field that differs resets it. Once reset it cannot come back, because only the first field assigns it, and an empty optional compares unequal to any place. So places 40, 50, 40 correctly end with nothing shared. `all` hands the plain `Places` to `carry_out`, whose signature stays as it is, and `row_text` produces the text for the panel.

An empty selection has to be decided as well. Today `Edge::lower` formats whatever `lowest_edge` returns without fields, which is probably its starting bound and so no field's position. With the new class no field means no shared value, so the row is blank at every edge. I leave the rest of that case alone: `carry_out` still receives an empty list and `finish_layout` still runs.

`align` becomes simpler in the process. It no longer needs `selected` twice, so the result of `selected_fields()` can go straight into `aligned`, and the lowest edge is computed once for left and top alignment instead of twice. The `PanelUpdate` guard stays around the assignment. It matters more now, because the row can receive a number after right and centre alignment too, and the guard makes the panel's handlers stand aside so that this number is not taken for typed input.

The places themselves do not change, since the lambdas for the three edges stay as they are. What a caller can notice is confined to the text of the row that belongs to the axis: a number where there was a blank after upper and middle alignment, and a blank for an empty selection after lower alignment. Code that reads an empty row after right alignment as a sign of mixed positions would now get a more accurate answer.

A test should pin down the cases where the old and new texts differ: equal widths after right alignment, a single field after centring, and the pair with widths 21 and 20 that shares 46. It should also check that the row stays blank for fields of clearly different widths after right alignment, and for three fields whose first and last places agree while the middle one differs. The vertical commands use the same function with the other axis, so one check of the top row after bottom alignment is probably enough to show that the right row is filled.

@@ -7,6 +7,8 @@
 #include "model/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kehystin {
 
@@ -19,7 +21,7 @@
     Integer Field::*place;
     Integer Field::*size;
     Integer Card::*card_size;
-    Row row;
+    Row row; ///< of the panel, where the place shows
     void (*carry_out)(Places const&);
 };
 
@@ -51,13 +53,35 @@
     return (highest - lowest) / 2 + lowest;
 }
 
-/// New places of the selected fields. Each edge computes no more than it needs, so that a field far
-/// out is in the way of none but its own.
-Places aligned(std::vector<int> const& selected, Axis const& axis, Edge edge) {
-    Places places;
+/// New places of the selected fields, and what the panel can say of them all.
+class NewPlaces {
+  public:
+    /// The first field sets the shared place; one that differs ends it for good.
+    void add(int number, Integer place) {
+        if (all_.empty())
+            shared_ = place;
+        else if (shared_ != place)
+            shared_.reset();
+        all_.emplace_back(number, place);
+    }
+
+    Places const& all() const { return all_; }
+    /// For the row of the axis: the place that all fields get, empty when they get different ones
+    /// or when there is no field.
+    std::string row_text() const { return shared_ ? Format(*shared_) : ""; }
+
+  private:
+    Places all_;
+    std::optional<Integer> shared_;
+};
+
+/// Where the selected fields go. Each edge computes no more than it needs, so that a field far out
+/// is in the way of none but its own.
+NewPlaces aligned(std::vector<int> const& selected, Axis const& axis, Edge edge) {
+    NewPlaces places;
     auto const place_all = [&](auto const& place_of) {
         for (int const number : selected)
-            places.emplace_back(number, place_of(field(number).*axis.size));
+            places.add(number, place_of(field(number).*axis.size));
     };
     switch (edge) {
     case Edge::lower:
@@ -67,7 +91,7 @@
         place_all(
             [highest = highest_edge(selected, axis)](Integer size) { return highest - size; });
         break;
-    case Edge::middle: // rounded once, at the end
+    case Edge::middle: // rounded once, at the end; sizes one pixel apart can then share a place
         place_all([middle = middle_of(selected, axis)](Integer size) {
             return Integer(middle - size / 2.0);
         });
@@ -76,14 +100,14 @@
     return places;
 }
 
+/// Whichever edge is asked for, the panel shows the new place where the fields share one.
 void align(Axis const& axis, Edge edge) {
-    auto const selected = selected_fields();
-    auto const places = aligned(selected, axis, edge);
+    auto const places = aligned(selected_fields(), axis, edge);
     {
         PanelUpdate const filling;
-        editor_of(axis.row).Text = edge == Edge::lower ? Format(lowest_edge(selected, axis)) : "";
+        editor_of(axis.row).Text = places.row_text();
     }
-    axis.carry_out(places);
+    axis.carry_out(places.all());
     finish_layout();
 }
 
